Rework how the sprinkler behaviours are written, without altering what they do in play. Today the long spawn call for a single bullet is spelled out separately for the throw, the timed shot and the closing scatter of pattern 095. The closing itself is inlined in that behaviour, and field bounds and centre coordinates appear as bare numbers. That makes tuning error-prone. Each of these should be stated once, and 095 should read as a short sequence of steps. Its comment should also give the ranks that really get the aimed closing shot. Positions, colours, speeds and random draws must stay identical.

The sprinklers come down to a path plus some bullets, but the present code makes both halves hard to see. Throw, the timed shot in BulletPattern095 and the closing scatter of the same behaviour each write out a full SpawnBulletFan call with seventeen arguments. All three ask for kind 9, group 0, blend mode 2 with parameter 255, a count of 1, a spread of 0 and an absolute angle. What really varies is the colour, the position, the speed, the heading and the motion code.

The cost shows up when somebody tunes these patterns. The motion code sits near the end of a row of small integers, so the difference between 2 in the throw and 96 in the timed shot is easy to miss. A misplaced argument would still compile, because nearly all of these parameters are int or double. I want that call written once for the single bullet, with a signature that carries only what varies.

BulletPattern095 is the worst case. After the easing phase it picks two colours, fires the timed shot, turns its heading, and then at Age 200 runs the whole closing sequence inline: a side draw, a speed by rank, a loop of scattered bullets and two nearly identical aimed calls. The two aimed calls differ only in count and spread, 5 with TwoPi / 9 at Rank 2 and 13 with TwoPi / 13 at Rank 3. I move the scatter and the aimed fan into two functions of their own, so the behaviour ends with scatter, fan, erase.

The comment above it is also wrong. It says the aimed ring comes from Rank 2, which a reader takes to mean Rank 2 and above. The code tests Rank == 2 and then Rank == 3, so Ranks 4 and 5 get nothing there. I correct the comment rather than the behaviour, because the conditions are explicit and this work must not change play. I also call it a fan, since 5 bullets with a spread of TwoPi / 9 do not make a closed ring.

The speed of the scatter deserves a remark as well. SelectByRankReal gives factors 0.7, 0.8, 0.9 and 1 for the first four ranks and 0 for the last two, so the product with PatternArgReal[0] is 0 at Ranks 4 and 5. That looks odd, but whether this pattern is ever used at those ranks still has to be checked. I keep the factors and state the zero in the comment of the new function, so that nobody has to rediscover it.

Random draws are the main constraint. Every draw moves one shared cursor through a fixed table, so one extra, missing or reordered draw would alter everything that follows in a run. In Throw the order stays offset direction, heading, offset length, each as its own statement. I do not nest the draws inside the spawn call, because C++ does not fix the order in which function arguments are evaluated.

The same care applies to the scatter. The side is drawn once before the loop, and each pass then draws one angle. With PatternArgInt[5] at 9, the loop makes ten passes, so the closing takes eleven draws under the present code and eleven under the new code. With PatternArgInt[5] at -1 the loop makes no pass, yet the side draw still happens, and it still does in the new function because it comes first.

I turn the side into a signed offset of 0.9 or -0.9 and add it to the angle. Subtracting 0.9 and adding -0.9 are the same operation in IEEE arithmetic, so no rounding difference creeps in. For an angle g of 1.0 and a side draw of 0, the present code gives a heading of about 0.1, and the new code gives the same value. With a side draw of 1 both give about 1.9.

BulletPattern094 has a smaller version of the same duplication. Its two branches compute the same circle position and differ only in which radius they use, RealArg[0] up to Age 60 and RealArg[1] afterwards. I choose the radius first, compute the position once, and leave only the differing updates in the branches. The position has to be computed before those updates, because both the easing of RealArg[0] and the turn of RealArg[4] happen after it today.

A concrete case confirms that order. Take RealArg[0] at 50, RealArg[1] at 100 and RealArg[4] at 0. At Age 60 the bullet lands at X 242 and Y 224, and RealArg[0] then eases to 52.5, under the present code and the new code alike. At Age 61 the radius is RealArg[1], so X is 292 in both, and the angle advances by RealArg[2] only after that.

The bare field numbers have ready sources. FieldWidth is 384 and FieldHeight is 448, so half of each gives the 192 and 224 of the orbit centre, and the same 192 serves the figure of eight in BulletPattern097. Its height of 130 is a choice of that pattern rather than field geometry, so it stays as a literal. The cull at the end of BulletPattern093 compares against -80, 464 and 528, which is the box that CullOutsideBox tests with a margin of 80. That helper uses the same strict comparisons, so a bullet exactly at X 464 still survives.

I considered going further and driving every behaviour through one generic runner that takes a path function, the intervals and a colour. I decide against it. BulletPattern095 fires one braked shot when either interval is due, along its own heading, whereas ThrowOnIntervals can throw twice on one frame. A common runner would need switches for that, and the result would be harder to read than five short functions. I also keep the aimed fan as its own call instead of stretching the single-bullet helper to cover it, because its kind, count, spread and aiming all differ.

The flag colours need attention too. BulletPattern095 treats a flag of 0 as blue, while FlagColour treats a flag of 1 as blue. Merging them would swap the colours for one side, so 095 keeps its own test and uses it for both shades: the softer Blue or Red for thrown bullets, and the full 0, 0, 255 or 255, 0, 0 for the closing fan. Those full colours become named constants beside the existing ones.

Tests should pin down equality of results rather than structure. For 095 at Age 200, a useful check runs Ranks 1 to 4 with a fixed RandomIndex and compares the bullet count, the headings and the final RandomIndex. Rank 3 with PatternArgInt[5] at 9 should request ten scattered bullets and a fan of 13, Rank 2 the same ten and a fan of 5, and Ranks 1 and 4 only the ten. Setting both intervals to 0 there keeps the timed shot out of the count. For 094 the frames at Age 60 and 61 are the ones to check, and for 093 a position exactly on the 80 margin and one just beyond it.

@@ -18,18 +18,38 @@
 constexpr Colour Blue{32, 32, 255};
 constexpr Colour Red{255, 32, 32};
 constexpr Colour Green{32, 255, 32};
+// The full shades, for the closing fan of 095 alone.
+constexpr Colour DeepBlue{0, 0, 255};
+constexpr Colour DeepRed{255, 0, 0};
+
+// The field centre, (192, 224).
+constexpr double CentreX = FieldWidth / 2;
+constexpr double CentreY = FieldHeight / 2;
+
+// The motion codes the sprinklers launch their bullets with.
+constexpr int DelayedStart = 2;
+constexpr int BrakedLaunch = 96;
 
 // Blue for a flag of 1, red otherwise (093, 094, 097).
 Colour FlagColour(const Bullet& b) { return b.IntArg[0] == 1 ? Blue : Red; }
 
+// A random direction in radians (one draw).
+double RandomHeading() { return RandReal(6283) * 0.001; }
+
+// A single bullet from (x, y) along heading h, not aimed at the player.
+void SpawnSingle(Colour c, double x, double y, double speed, double h, int motion) {
+    SpawnBulletFan(9, 0, c.red, c.green, c.blue, 2, 255, x, y, 1, 0, speed, h, 1, motion, 1,
+                   SoundBullet);
+}
+
 // One throw: offset direction, heading and offset length drawn in that order, then a single
 // bullet at PatternArgReal[0] with a delayed start (three draws even when no bullet is made).
 void Throw(const Bullet& b, Colour c) {
-    double d = RandReal(6283) * 0.001;
-    double h = RandReal(6283) * 0.001;
+    double d = RandomHeading();
+    double h = RandomHeading();
     double r = RandReal(4000) * 0.01;
-    SpawnBulletFan(9, 0, c.red, c.green, c.blue, 2, 255, b.X + r * std::cos(d),
-                   b.Y + r * std::sin(d), 1, 0, PatternArgReal[0], h, 1, 2, 1, SoundBullet);
+    SpawnSingle(c, b.X + r * std::cos(d), b.Y + r * std::sin(d), PatternArgReal[0], h,
+                DelayedStart);
 }
 
 // A throw on every multiple of interval a, and another on every multiple of interval b (both
@@ -37,6 +57,29 @@
 void ThrowOnIntervals(const Bullet& b, int a, int bInterval, Colour c) {
     if (EveryN(b.Age, a)) Throw(b, c);
     if (EveryN(b.Age, bInterval)) Throw(b, c);
+}
+
+// The closing scatter of 095: PatternArgInt[5] + 1 bullets from a circle of 40 about the
+// sprinkler, all turned by 0.9 to one side. Draws the side once, then one angle a bullet.
+// The speed is PatternArgReal[0] scaled by rank, which makes it 0 at Ranks 4 and 5.
+void SpawnClosingScatter(const Bullet& b, Colour c) {
+    double turn = RandInt(1) == 1 ? 0.9 : -0.9;
+    double speed = SelectByRankReal(0.7, 0.8, 0.9, 1, 0, 0) * PatternArgReal[0];
+    for (int i = 0; i <= PatternArgInt[5]; ++i) {
+        double g = RandomHeading();
+        SpawnSingle(c, b.X + 40 * std::cos(g), b.Y + 40 * std::sin(g), speed, g + turn,
+                    DelayedStart);
+    }
+}
+
+// The closing fan of 095, aimed at the player: 5 bullets at Rank 2, a ring of 13 at Rank 3,
+// nothing at any other Rank.
+void SpawnClosingFan(const Bullet& b, Colour c) {
+    if (Rank != 2 && Rank != 3) return;
+    int count = Rank == 2 ? 5 : 13;
+    double spread = Rank == 2 ? TwoPi / 9 : TwoPi / 13;
+    SpawnBulletFan(1, 0, c.red, c.green, c.blue, 2, 255, b.X, b.Y, count, spread, 1, 0, 0,
+                   DelayedStart, 1, SoundBullet);
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
     }
     b->RealArg[2] *= 0.99;
     ThrowOnIntervals(*b, PatternArgInt[2], PatternArgInt[4], FlagColour(*b));
-    if (b->X < -80 || b->X > 464 || b->Y < -80 || b->Y > 528) b->State = 0;
+    CullOutsideBox(*b, 80);
 }
 
 // Circles the field centre on angle RealArg[4]: its radius RealArg[0] opens to RealArg[1] over
@@ -65,13 +108,13 @@
 void BulletPattern094(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    if (b->Age <= 60) {
-        b->X = 192 + b->RealArg[0] * std::cos(b->RealArg[4]);
-        b->Y = 224 + b->RealArg[0] * std::sin(b->RealArg[4]);
+    bool opening = b->Age <= 60;
+    double radius = opening ? b->RealArg[0] : b->RealArg[1];
+    b->X = CentreX + radius * std::cos(b->RealArg[4]);
+    b->Y = CentreY + radius * std::sin(b->RealArg[4]);
+    if (opening) {
         EaseToward(&b->RealArg[0], b->RealArg[1], 20);
     } else {
-        b->X = 192 + b->RealArg[1] * std::cos(b->RealArg[4]);
-        b->Y = 224 + b->RealArg[1] * std::sin(b->RealArg[4]);
         b->RealArg[4] += b->RealArg[2];
         EaseToward(&b->RealArg[2], b->RealArg[3], 40);
     }
@@ -84,7 +127,7 @@
     Bullet* b = BulletAt(index);
     if (!b) return;
     double t = PatternArgReal[1] + b->RealArg[1];
-    b->X = 192 + 140 * std::cos(t);
+    b->X = CentreX + 140 * std::cos(t);
     b->Y = 130 + 80 * std::sin(2 * t);
     ThrowOnIntervals(*b, PatternArgInt[2], PatternArgInt[3], FlagColour(*b));
 }
@@ -107,7 +150,7 @@
 // Eases to (RealArg[0], RealArg[1]) for 60 frames; then, on the multiples of PatternArgInt[2]
 // or [3], one bullet at RealArg[4] along RealArg[2] (braked launch), the heading turning by
 // RealArg[3] every frame. At Age 200 it scatters PatternArgInt[5] + 1 bullets from a circle
-// of 40 about itself, all turned the same way, adds an aimed ring from Rank 2, and vanishes.
+// of 40 about itself, all turned the same way, adds an aimed fan at Ranks 2 and 3, and vanishes.
 // Blue for a flag of 0, red otherwise.
 void BulletPattern095(int index) {
     Bullet* b = BulletAt(index);
@@ -117,28 +160,14 @@
         EaseToward(&b->Y, b->RealArg[1], 20);
         return;
     }
-    Colour c = b->IntArg[0] == 0 ? Colour{0, 0, 255} : Colour{255, 0, 0};
-    Colour thrown = b->IntArg[0] == 0 ? Blue : Red;
+    bool blue = b->IntArg[0] == 0;
+    Colour thrown = blue ? Blue : Red;
     if (EveryN(b->Age, PatternArgInt[2]) || EveryN(b->Age, PatternArgInt[3])) {
-        SpawnBulletFan(9, 0, thrown.red, thrown.green, thrown.blue, 2, 255, b->X, b->Y, 1, 0,
-                       b->RealArg[4], b->RealArg[2], 1, 96, 1, SoundBullet);
+        SpawnSingle(thrown, b->X, b->Y, b->RealArg[4], b->RealArg[2], BrakedLaunch);
     }
     b->RealArg[2] += b->RealArg[3];
     if (b->Age != 200) return;
-    int side = RandInt(1);
-    double speed = SelectByRankReal(0.7, 0.8, 0.9, 1, 0, 0) * PatternArgReal[0];
-    for (int i = 0; i <= PatternArgInt[5]; ++i) {
-        double g = RandReal(6283) * 0.001;
-        double angle = side == 1 ? g + 0.9 : g - 0.9;
-        SpawnBulletFan(9, 0, thrown.red, thrown.green, thrown.blue, 2, 255, b->X + 40 * std::cos(g),
-                       b->Y + 40 * std::sin(g), 1, 0, speed, angle, 1, 2, 1, SoundBullet);
-    }
-    if (Rank == 2) {
-        SpawnBulletFan(1, 0, c.red, c.green, c.blue, 2, 255, b->X, b->Y, 5, TwoPi / 9, 1, 0, 0, 2,
-                       1, SoundBullet);
-    } else if (Rank == 3) {
-        SpawnBulletFan(1, 0, c.red, c.green, c.blue, 2, 255, b->X, b->Y, 13, TwoPi / 13, 1, 0, 0, 2,
-                       1, SoundBullet);
-    }
+    SpawnClosingScatter(*b, thrown);
+    SpawnClosingFan(*b, blue ? DeepBlue : DeepRed);
     EraseBullet(index, 100);
 }
